The sign-in card treats contact data made of blanks alone inconsistently. Such an e-mail address counts as missing, but a phone number or a sign-in code or link counts as present, so the card can show an empty phone line even though a usable plain number is stored. Messages and dialog texts also end up with a hole where a recipient or the member's name belongs.

Blank texts should count as missing in these places, and the sentences should still read properly without the recipient or the name. E-mail addresses and phone numbers should appear without surrounding blanks. Real values must otherwise look as before.

The code has two answers to the question of whether an optional text is there. `memberHasEmail` trims the address before it tests for emptiness, so an address of three blanks counts as none. `hasText` only tests for a missing or empty text, and its comment says outright that a text of blanks still counts. Both kinds of data belong to the same member, so I see no reason for the two rules to differ.

The difference does the most harm in `shownPhoneOf`. It prefers `phoneDisplay` and falls back to `phone`, and the choice rests on `hasText`. Suppose `phoneDisplay` holds two blanks and `phone` holds "0123 456". Today `hasText` accepts the blanks, so the function returns them and never looks at `phone`. Whoever shows the result gets an invisible number although a usable one is stored.

With trimming in place, the same input gives no value for `phoneDisplay`, so the function moves on and returns "0123 456". If both fields hold blanks alone, it returns `std::nullopt`. Callers can already handle that result, because the present function returns it when both texts are empty.

The messages have a related weakness. In `sendLoginLink` the recipient is `reply.sentTo` unless that is empty, and otherwise the member's own address or an empty string. If `sentTo` is a single blank, the snack bar shows three blanks in a row between "Anmeldelink an" and "gesendet.". If `sentTo` is empty and the member has no address, two blanks remain. Either way the sentence names nobody.

The name has the same gap in two dialogs. The contact form puts `member.displayName` into the middle of a sentence, and the phone dialog puts it at the end of its title. With an empty name the first reads "Möglich, solange sich", two blanks, "noch nie angemeldet hat", and the second stops after "Telefonnummer von". Neither is a crash, but both look broken to the person who is supposed to fill in the missing data.

I want one function to hold the rule. `filledText` takes an optional text and returns it trimmed, or no value when it is missing, empty or made of blanks. Returning the text instead of a `bool` matters here: the caller that asks whether there is something to show receives the thing to show in the same step, so the check and the displayed text cannot drift apart again.

The smaller alternative is to add `trimmed()` to `hasText` and stop there. That repairs the choice between the two phone fields, but the snack bars and the name sentences need a value and a fallback wording, so each would have to repeat the trimming by hand. Another option is to clean the member once when it arrives. I decide against it because `AccountPanel::member()` hands out the stored record, and that record should probably stay what the caller passed in.

`hasText` stays as a plain question, now answered through `filledText`. Its other callers probably ask about the development code and link in the login-link reply, so such a text made of blanks stops counting there as well. Since `hasText` returns only a `bool`, it does not alter the text that those callers then read. `memberHasEmail` also stays, and it gives the same answer as today for any address, because it already trims.

For the address itself I add `shownEmailOf`, which matches `shownPhoneOf` in name and purpose. The card label takes its text from it, and `withEmail` is derived from the same value, so the icon and the label agree by construction. An address with a blank in front is displayed without it. An address that has no blanks around it looks exactly as it does now.

The contact form's e-mail field needs the same treatment. For an address of blanks the title already says "E-Mail hinterlegen", yet the field is filled with those blanks, so the user would type behind invisible characters. Starting from `shownEmailOf(member)` gives an empty field in that case. The hint "Leer lassen = ohne E-Mail (keine Anmeldung möglich)" then describes a field that really is empty.

Where a name is missing I prefer a neutral wording to a placeholder character. The introduction says "die Person", which fits the grammar of the sentence around it. The phone dialog's title shrinks to "Telefonnummer", because the phrase with "von" has no good ending without a name. A name that is present is trimmed and otherwise appears in both texts as it does today.

For the sent link, the order of preference stays the same: the server's address first, then the member's own. When neither has text the message becomes "Anmeldelink gesendet.", which is still true, because this line is reached only after the request has succeeded. The recipient has to be taken before `reply` is moved into `m_lastReply`, so that order must be kept. The message after saving contact data shows the returned address trimmed and keeps "Kontaktdaten gespeichert." for a missing one.

Tests can pin this down through the public surface. A panel with a blank `phoneDisplay` and a real `phone` should show the real number in `account-phone`, and one with blanks in both should show the wording for a missing number. A reply with a blank `sentTo` should name the member's address, and a member without an address should produce the short message. Both dialogs deserve a case with an empty display name and a case with a normal one.

The risk for existing callers is small. `team_section.cpp` uses `accountStatusPill` and `accountActivity`, and neither signature changes. The activity line probably depends on `memberHasEmail`, whose answers stay the same. The header declares none of the functions I touch or add in the unnamed namespace, so the change stays inside this one source file. What still has to be checked is whether a test expects a padded address or number to be displayed with its blanks, though I consider that unlikely.

@@ -60,29 +60,47 @@
 constexpr int kAccountPillIconSize = 12;
 constexpr int kAccountLineIconSize = DesignTokens::kIconS;
 
-// An address of nothing but blanks counts as none. The card's wording, its icon and the choice of
-// buttons all follow this answer.
+// The text without the blanks around it, or no value when it is missing, empty or made of blanks
+// alone. Whether a text counts as present is decided here for all contact data, so that one place
+// cannot take it as present while another takes it as missing.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Just the question whether there is something to see, by the rule of filledText. The text itself
+// is left as it is.
+bool hasText(const std::optional<QString> &text)
+{
+    return filledText(text).has_value();
+}
+
+// The address as the card, the contact form and the messages show it.
+std::optional<QString> shownEmailOf(const StationMemberDto &member)
+{
+    return filledText(member.email);
+}
+
+// An address of nothing but blanks counts as none. This is for the places that choose a wording by
+// the answer and do not show the address itself.
 bool memberHasEmail(const StationMemberDto &member)
 {
-    return member.email && !member.email->trimmed().isEmpty();
-}
-
-// Tests for missing and empty without trimming, unlike memberHasEmail, so a text of blanks still
-// counts here.
-bool hasText(const std::optional<QString> &text)
-{
-    return text && !text->isEmpty();
-}
-
-// Prefers the number as formatted for display, then the plain one. Empty texts are passed over, so
-// a result holds at least one character; the card and the phone dialog's first text both use it.
+    return shownEmailOf(member).has_value();
+}
+
+// Prefers the number as formatted for display, then the plain one. Texts that are empty or hold
+// just blanks are passed over, so a result has something to see; the card and the phone dialog's
+// first text both use it.
 std::optional<QString> shownPhoneOf(const StationMemberDto &member)
 {
-    if (hasText(member.phoneDisplay))
-        return member.phoneDisplay;
-    if (hasText(member.phone))
-        return member.phone;
-    return std::nullopt;
+    if (std::optional<QString> display = filledText(member.phoneDisplay))
+        return display;
+    return filledText(member.phone);
 }
 
 Icon accountIcon(AccountStatus status)
@@ -155,7 +173,9 @@
         column->setSpacing(DesignTokens::kSpaceM);
         column->addWidget(accountDialogLabel(memberHasEmail(member) ? u"E-Mail ändern"_s : u"E-Mail hinterlegen"_s,
                                       ThemeVariant::DialogTitle, this));
-        column->addWidget(accountDialogLabel(u"Möglich, solange sich "_s + member.displayName
+        // The name stands in the middle of the sentence, so a missing one needs a substitute there.
+        const QString person = filledText(member.displayName).value_or(u"die Person"_s);
+        column->addWidget(accountDialogLabel(u"Möglich, solange sich "_s + person
                                           + u" noch nie angemeldet hat. Bisher gesendete Anmeldelinks werden ungültig."_s,
                                       ThemeVariant::DialogContent, this));
         m_errorLine = new ErrorLine(ErrorLine::Look::Form, this);
@@ -177,7 +197,8 @@
         names->addWidget(lastFrame, 1);
         column->addLayout(names);
 
-        m_email = new QLineEdit(member.email.value_or(QString()), this);
+        // An address of blanks alone leaves the field empty, in line with the title above.
+        m_email = new QLineEdit(shownEmailOf(member).value_or(QString()), this);
         m_email->setObjectName(u"contact-email"_s);
         m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
         auto *emailFrame =
@@ -379,7 +400,10 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(DesignTokens::kSpaceM);
-    column->addWidget(accountDialogLabel(u"Telefonnummer von "_s + member.displayName, ThemeVariant::DialogTitle, content));
+    // Without a name the title would break off after "von", so it is shortened instead.
+    const std::optional<QString> name = filledText(member.displayName);
+    const QString title = name ? u"Telefonnummer von "_s + *name : u"Telefonnummer"_s;
+    column->addWidget(accountDialogLabel(title, ThemeVariant::DialogTitle, content));
     // Starts from the number as the card shows it, or from an empty field when there is none.
     auto *input = new QLineEdit(shownPhoneOf(member).value_or(QString()), content);
     input->setObjectName(u"phone-input"_s);
@@ -471,10 +495,11 @@
         headingFlow->addWidget(loginCodeStatusChip(code->status, code->expiresAt, code->redeemedAt, heading));
     column->addWidget(heading);
 
+    const std::optional<QString> address = shownEmailOf(m_member);
     // Decides the icon, the text and its colour, whether a login link can be sent, and the wording
     // of the edit button.
-    const bool withEmail = memberHasEmail(m_member);
-    QLabel *email = withEmail ? plainLabel(*m_member.email, card, tokens.textPrimary())
+    const bool withEmail = address.has_value();
+    QLabel *email = withEmail ? plainLabel(*address, card, tokens.textPrimary())
                               : plainLabel(u"Keine E-Mail-Adresse hinterlegt"_s, card, teamColors().phoneMissing);
     email->setObjectName(u"account-email"_s);
     column->addLayout(accountIconLine(withEmail ? Icon::AlternateEmail : Icon::MailLock, email, card));
@@ -630,11 +655,16 @@
             // to update.
             if (!self)
                 co_return;
-            // Prefers the address the server names and falls back to the member's own. It has to
-            // be read before the next line moves the reply away.
-            const QString recipient = reply.sentTo.isEmpty() ? member.email.value_or(QString()) : reply.sentTo;
+            // Prefers the address the server names and falls back to the member's own, passing over
+            // one of blanks alone. It has to be read before the reply is moved away below.
+            std::optional<QString> recipient = filledText(reply.sentTo);
+            if (!recipient)
+                recipient = shownEmailOf(member);
             self->m_lastReply = std::move(reply);
-            showInfoSnackBar(self, u"Anmeldelink an "_s + recipient + u" gesendet."_s);
+            // The request succeeded even if neither side names an address, so the message then
+            // confirms the sending without a recipient.
+            showInfoSnackBar(self, recipient ? u"Anmeldelink an "_s + *recipient + u" gesendet."_s
+                                             : u"Anmeldelink gesendet."_s);
         } catch (...) {
             if (self)
                 showErrorMessage(self, describeAccountError(std::current_exception()));
@@ -666,8 +696,9 @@
             co_return;
         // Worded after what the server returned and not after what was typed; without an address
         // the message speaks of contact data in general.
-        showInfoSnackBar(self, memberHasEmail(*saved) ? u"E-Mail-Adresse "_s + *saved->email + u" gespeichert."_s
-                                                : u"Kontaktdaten gespeichert."_s);
+        const std::optional<QString> address = shownEmailOf(*saved);
+        showInfoSnackBar(self, address ? u"E-Mail-Adresse "_s + *address + u" gespeichert."_s
+                                       : u"Kontaktdaten gespeichert."_s);
     });
 }
 
